On the "Modelos de Contrato" settings tab, the four alignment buttons only act. Nothing on the tab's buttons shows which alignment the paragraph at the cursor already has, and the editor's own toolbar is hidden there. Left and justified text look almost the same on a short line, so the clerk has to guess or click again, and a click opens an edit. The button matching the current paragraph's alignment should look pressed. It should follow the cursor, changes to the text and the template being shown, and stay correct when an alignment is refused.

Today the buttons "À Esquerda", "Centralizar", "À Direita" and "Justificar" are plain push buttons whose only connection runs `alinhar()` with a code: 1, 3, 2 and 4 in screen order. Information flows one way, from the button to the text. The editor has a toolbar of its own with the four alignments, but this tab hides it in favour of these buttons, so whatever that toolbar might show about the cursor's paragraph never reaches the clerk.

This matters more here than in an ordinary editor. Clicking an alignment is not a harmless way to find out what a paragraph has, because `alinhar()` puts the row into edit state and writes the `Justificado` flag. Looking up a template can also justify the paragraph at the cursor when the template is marked justified, which is a change the clerk did not ask for by clicking. A pressed "Justificar" button makes that state visible.

The value to show is already available. `ui::alinhamentoAtual` gives the code of the paragraph at the cursor, from 1 to 4, and these are the same codes the buttons pass on. So I make the four buttons checkable, put them in a `QButtonGroup` with the code as each button's id, and check the button whose id matches. The group is exclusive by default, so checking one button releases the previous one, and I do not need four separate `setChecked` calls. Using the names of `ui::AlinhamentoParagrafo` instead of bare numbers also removes the need for the comment that explains which number means what.

I considered showing the hidden toolbar again, but that would put two sets of alignment buttons on the tab, and the toolbar's would bypass the tab's `alinhar()`, so the `Justificado` flag would probably stop following them. I also considered marking the button from inside `alinhar()`, but that covers only changes made through these buttons and misses a cursor that moves into another paragraph. Listening to the text itself covers both, and the group and the editor can be captured by the constructor's lambdas, so the class needs no new member.

Two signals of the `QTextEdit` are needed. `cursorPositionChanged` covers moving between paragraphs. `textChanged` covers an alignment applied without moving the cursor, and it should also cover another template's text replacing the current one. That last case depends on the editor not blocking its text widget's signals while it shows a record; its interface suggests that it does not, but this still has to be checked. Both signals report later changes only, so the constructor also sets the mark once, as it already does for the combo.

The awkward case is the click itself. A checkable button in an exclusive group becomes checked as soon as it is clicked, before any handler runs. If `alinhar()` then stops because the edit is not allowed, the text keeps its old alignment and emits no signal, and the wrong button would stay pressed. The click handler therefore sets the mark again from the text after `alinhar()` returns, whatever the outcome. Calling `setChecked` emits `toggled` but not `clicked`, so updating the mark can never apply an alignment.

Take a cursor in a centred paragraph. At present all four buttons look the same; with the change `alinhamentoAtual` gives 3 and "Centralizar" is pressed. If the clerk clicks "Justificar" and the edit opens, the paragraph becomes 4 and "Justificar" is pressed. If the edit is refused, the code is still 3 and "Centralizar" is pressed again. When a selection spans paragraphs with different alignments, the mark describes the one where the cursor stands, since that is the paragraph the function reads.

Tests should pin down the mark after moving the cursor between a left and a centred paragraph, after each of the four clicks, after a refused click on a read-only table, and after locating a template with a different alignment. They should also check that moving the cursor leaves the table browsing. Captions, object names, button order and the code each button sends stay as they are, so code that finds a button by name and clicks it still gets the same alignment.

@@ -3,7 +3,8 @@
  * edit for its name and a rich-text editor for its clauses. Choosing a name moves the table's
  * cursor, and the table's signals then bring the combo back in line with the row. Changing an
  * alignment opens an edit first, then writes the `Justificado` flag and formats the text, so both
- * are saved or dropped together. Saving and discarding go through the tab's data source.
+ * are saved or dropped together. The alignment buttons also show the alignment of the paragraph at
+ * the cursor. Saving and discarding go through the tab's data source.
  */
 #include "core/configuracoes_modelos.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/editor_rtf.h"
 #include "platform/ui/fonte_dados.h"
 
+#include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -68,12 +70,30 @@
         return b;
     };
     connect(botao("Fonte", "JvXPButton3"), &QPushButton::clicked, this, &AbaModelos::fonteClausulas);
-    // The codes do not follow the order of the buttons: left is 1, right is 2, centre is 3 and
-    // justified is 4.
-    connect(botao("À Esquerda", "JvXPButton9"), &QPushButton::clicked, this, [this] { alinhar(1); });
-    connect(botao("Centralizar", "JvXPButton8"), &QPushButton::clicked, this, [this] { alinhar(3); });
-    connect(botao("À Direita", "JvXPButton7"), &QPushButton::clicked, this, [this] { alinhar(2); });
-    connect(botao("Justificar", "JvXPButton10"), &QPushButton::clicked, this, [this] { alinhar(4); });
+    // The editor's toolbar is hidden, so these four also show the alignment of the paragraph at the
+    // cursor: its button looks pressed. The group, whose ids are the alignment codes, keeps a single
+    // button pressed.
+    auto* texto = m_clausulas->texto();
+    auto* alinhamentos = new QButtonGroup(this);
+    auto marcarAlinhamento = [texto, alinhamentos] {
+        alinhamentos->button(ui::alinhamentoAtual(*texto))->setChecked(true);
+    };
+    auto botaoAlinhar = [&](const char* legenda, const char* nome, ui::AlinhamentoParagrafo alinhamento) {
+        const int codigo = int(alinhamento);
+        auto* b = botao(legenda, nome);
+        b->setCheckable(true);
+        alinhamentos->addButton(b, codigo);
+        connect(b, &QPushButton::clicked, this, [this, codigo, marcarAlinhamento] {
+            alinhar(codigo);
+            // The click has already pressed the button; when the edit was refused, the text kept its
+            // alignment and the mark must go back to it.
+            marcarAlinhamento();
+        });
+    };
+    botaoAlinhar("À Esquerda", "JvXPButton9", ui::AlinhamentoParagrafo::Esquerda);
+    botaoAlinhar("Centralizar", "JvXPButton8", ui::AlinhamentoParagrafo::Centro);
+    botaoAlinhar("À Direita", "JvXPButton7", ui::AlinhamentoParagrafo::Direita);
+    botaoAlinhar("Justificar", "JvXPButton10", ui::AlinhamentoParagrafo::Justificado);
     botoes->addStretch(1);
     connect(botao("Novo", "Button1"), &QPushButton::clicked, this, &AbaModelos::novo);
     connect(botao("Salvar", "Button2"), &QPushButton::clicked, this, &AbaModelos::salvar);
@@ -84,8 +104,12 @@
             [this](const QVariant& chave) { localizar(chave.toString()); });
     connect(&t, &db::Table::registroMudou, this, &AbaModelos::mostrarNome);
     connect(&t, &db::Table::estadoMudou, this, &AbaModelos::mostrarNome);
-    // The signals report later changes only, so the combo is set once by hand for the row that is
-    // current now.
+    // An alignment can change without the cursor moving, so the text's own changes count as well.
+    connect(texto, &QTextEdit::cursorPositionChanged, alinhamentos, marcarAlinhamento);
+    connect(texto, &QTextEdit::textChanged, alinhamentos, marcarAlinhamento);
+    // The signals report later changes only, so the pressed button and the combo are set once by
+    // hand for the row that is current now.
+    marcarAlinhamento();
     mostrarNome();
 }
 
